When an action from the item's More menu goes wrong, the log often cannot explain it. A write that fails after the window has closed or the app has locked shows no toast and leaves no trace here. A failed move without a window is dropped along with its error. An error that ends an action does not say which action it was, and a menu value that matches no action is ignored silently. Please have the log record these cases, naming the action but never the item's title. Toasts and the actions themselves should stay as they are.

Four places in this file lose information about a failed or ineffective action. In tellOutcome, settledWriteFailure may return a failure, but the next test returns at once when the window is gone or isUnlockedProvider reads false. Keeping the toast back is right, because no toast should name an item on a locked app. Discarding the failure along with it is the weakness: nothing at this point records that the write the user asked for did not happen.

The move is worse, because moveToVault does not let the error travel any further. async::failureOf catches whatever moveItem throws and returns it as an exception_ptr. If the window still exists, showFailureToast reports it. If not, the coroutine reaches co_return and the error is gone, so no caller can log it either. I therefore add an else branch that logs log::errorText(failure). Rethrowing when there is no window would also get the error out, but then the same failed move would end normally or with an exception depending on whether a window happens to be open.

The third place is ItemActionsMenu::open. It awaits run, and an exception from run passes straight through to whoever awaits open. The screens start the menu from press handlers through showItemActionsMenu, which does not wait, so the error probably ends up in a general log line for item actions. That line cannot name the action, because the value is known only once the user has chosen. I keep the value in a local variable, catch around the co_await, log the value and rethrow. The exception itself has to continue unchanged, since the code further out probably relies on it to log the error text. For that reason my line names only the action and does not repeat the text.

The last gap is the end of the if chain in run. A value that equals none of the constants falls through, and the coroutine finishes as if it had succeeded. That is most likely a programming mistake, such as a new menu entry without a branch, and the user sees only a menu that closes. A final else with a warning makes it easy to find. I do not throw there, because run currently accepts such a value without an error, and callers may keep relying on that.

For the output I use a QLoggingCategory with qCWarning, since the file is built on Qt already and a category can be filtered by name. The logger read from the container would be another candidate, but it would have to be read separately at each place, and its interface still has to be checked. Warning is the right level for all four cases, because each one means a failure or a missing branch. Ordinary endings, such as a dismissed menu or a successful write on a locked app, log nothing.

The log must not reveal what is in the vault, so none of my messages contains the item's title. In tellOutcome I log contextWord, which is the action's name in the interface language, and whether the window was gone or the app locked. If both are true, it says the window is gone, because window is tested first. I leave the error's text out there, since the code that raised the failure probably records it. The move does log its text, because failureOf has taken that error out of circulation.

Take an archive that fails, with the context word "Archive", while the app is locked and the window is still open. Today tellOutcome returns and writes nothing. With the new lines it logs: write failed with no toast shown: "Archive" (app locked). It still shows no toast. Likewise, run with the value "pin" does nothing today, whereas afterwards it logs: no action for menu value "pin". It still completes normally.

Two comments have to follow the code: the one above tellOutcome, which promises nothing when the window is gone, and the one in run, which says an unknown value does nothing. Tests can install a message handler and check one warning for each of the four cases. They should also check that a successful write on a locked app logs nothing from here, that the exception leaving open is the one run threw, and that no message contains the item's title.

@@ -24,8 +24,10 @@
 #include "design_system/components/confirm_dialog.h"
 #include "design_system/components/zavix_menu.h"
 #include "platform/async/failure_of.h"
+#include "platform/log/error_text.h"
 #include "platform/rx/rx.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRect>
 #include <QWidget>
@@ -50,6 +52,10 @@
     rx::Subscription subscription_;
 };
 
+// For failures that no toast can tell and for choices that come to nothing. The messages name the
+// action and never the item's title, since the log may be read while the vault is locked.
+Q_LOGGING_CATEGORY(itemActionsLog, "vault.itemactions")
+
 // Sets the selected item to none, for actions after which the item may no longer belong in the
 // list being shown.
 void clearSelection(rx::Container& container)
@@ -58,8 +64,9 @@
 }
 
 // Tells the outcome of an awaited write in `window`: the success text, or
-// the failure as a danger toast with `contextWord`. Nothing when the window
-// is gone or the app locked meanwhile (no toast names an item then).
+// the failure as a danger toast with `contextWord`. No toast when the window
+// is gone or the app locked meanwhile (none may name an item then): a
+// failure is only logged.
 QCoro::Task<void> tellOutcome(rx::Container& container, QPointer<QWidget> window, quint64 before, QString itemId,
                               VaultWriteOperation operation, QString success, QString contextWord)
 {
@@ -70,8 +77,14 @@
     const std::optional<VaultMutationFailure> failure = co_await settle;
     // Both are tested after the wait, because the window may close or the app may lock while the
     // write settles.
-    if (!window || !container.read(isUnlockedProvider))
-        co_return;
+    if (!window || !container.read(isUnlockedProvider)) {
+        // The context word is the action's name, so it is safe to log on a locked app.
+        if (failure) {
+            qCWarning(itemActionsLog) << "write failed with no toast shown:" << contextWord
+                                      << (window ? "(app locked)" : "(window gone)");
+        }
+        co_return;
+    }
     if (failure)
         showFailureToast(window, friendlyError(failure->error, contextWord, window));
     else
@@ -209,8 +222,13 @@
         [&] { return container.notifier(vaultServiceProvider).moveItem(item.id(), target); });
     // A failed move keeps the selection, so the item stays open where it was.
     if (failure) {
-        if (window)
+        if (window) {
             showFailureToast(window, friendlyError(failure, pick(window, u"Move item", u"移动条目"), window));
+        } else {
+            // failureOf has caught the error, so it reaches no caller: this is the last place that
+            // can tell of it.
+            qCWarning(itemActionsLog) << "move failed with no window to show it:" << log::errorText(failure);
+        }
         co_return;
     }
     // Done even when the window is gone, since the move has already happened and the selection
@@ -255,8 +273,16 @@
     // vanish while the menu is open.
     if (!chosen || !anchor)
         co_return;
-    QCoro::Task<void> action = run(container, item, chosen->toString(), anchor);
-    co_await action;
+    const QString value = chosen->toString();
+    QCoro::Task<void> action = run(container, item, value, anchor);
+    // Whoever awaits this gets the error but does not know the choice, so the action is named here
+    // and the error goes on unchanged.
+    try {
+        co_await action;
+    } catch (...) {
+        qCWarning(itemActionsLog) << "action ended with an error:" << value;
+        throw;
+    }
 }
 
 QCoro::Task<void> ItemActionsMenu::run(rx::Container& container, VaultItem item, QString value,
@@ -277,7 +303,7 @@
     // Taken before any branch starts its write. The duplicate and permanent delete branches read
     // their own later, because they wait first.
     const quint64 before = shownFailureSequence(container);
-    // One branch runs for a known value; an unknown one does nothing. Each branch awaits its task,
+    // One branch runs for a known value; an unknown one is only logged. Each action awaits its task,
     // so run finishes only when the action and its toast are done.
     if (value == a::history) {
         QCoro::Task<void> dialog = showItemHistoryDialog(window, container, item);
@@ -348,6 +374,9 @@
                                              pick(window, u"Moved to Trash", u"已移到回收站"),
                                              pick(window, u"Move to Trash", u"移到回收站"));
         co_await tell;
+    } else {
+        // Most likely a menu entry that never got its branch: the menu closed and nothing happened.
+        qCWarning(itemActionsLog) << "no action for menu value" << value;
     }
 }
 
